Keep the progress window on a screen. ShowProgress centres it on the owner window wherever that window lies, so when the main window hangs far over a screen edge, the progress window can open partly or wholly out of sight. With no owner it is not placed at all. A user then sees no sign that a transfer is running. Whenever progress is shown, the window should lie inside the usable area of a screen, as near to the owner's centre as that allows. Without an owner it should be centred on the primary screen. Where the centred window already fits, its position must not change.

ShowProgress currently places the form with a single rule. If there is an Owner, it takes Owner->frameGeometry() and moves the form so that its middle falls on the middle of that rectangle. It never asks whether that point is on a screen. A main window dragged mostly past the right or bottom edge has its centre outside the screen, and the progress window follows it there. If there is no Owner, move is not called and the position is left to whatever the window system chooses.

Here is an example with one 1920x1080 screen whose available area is 1920x1040. An owner frame of 1000x700 at (1700, 300) has its centre at (2199, 649). The form is 360x72, so the present lines move it to (2019, 613), which is wholly to the right of the screen. With the new placement, and assuming a 24-pixel title bar and no wider frame known yet, the largest x that fits is 1560 and the largest y is 944. The form therefore goes to (1560, 613): fully visible, and still at the owner's height.

The ordinary case must stay as it is. An owner of the same size at (400, 200) has its centre at (899, 549), and both the present and the new code give (719, 513). I keep the same centring expression, with form.width() and form.height(), and only limit its result afterwards. That way a placement that already fits comes out identical to the pixel.

The limit needs a screen to refer to. The natural choice is the screen under the owner's centre, which QGuiApplication::screenAt gives. It returns null in exactly the case that matters most, when the centre is off every screen, so I then take the screen that the owner's frame overlaps most. Falling straight back to the primary screen would be shorter, but it would throw the window onto another monitor while part of the main window is still showing on a secondary one. The primary screen remains the answer when the owner overlaps no screen at all, and it is also the one used without an owner.

The size to keep inside the area is less obvious than it looks. move positions the frame, while width() and height() describe only the contents, and before a window is first shown Qt does not know its frame. If I limited by the contents alone, the bottom of a form pushed against the lower edge could end up under the taskbar by the height of its title bar. So I take frameSize(), widened to at least the contents plus the style's PM_TitleBarHeight. This is an estimate for the first show, and a system with thick borders may still be off by a few pixels then.

I use qMin and then qMax instead of std::clamp, because std::clamp has undefined behaviour when the upper bound lies below the lower one, as it would on an area smaller than the form. In this order the left and top edges win, so the title bar and the start of the text stay visible. If Qt reports no screen at all, the form is not moved, since there is nothing to place it on.

The placement belongs in ShowProgress and not where the form is created. The program makes the form at start-up, long before a transfer, and the main window can be anywhere by the time one begins. Two results are noticeable. An owner whose centre lies close to the border between two monitors now gets the progress window wholly on one of them instead of across both. A form without an owner is now centred again at each ShowProgress, just as a form with an owner already is.

A test should pin down three positions: an owner well inside the screen gives the plain centred point, an owner pushed past the right edge gives a form inside availableGeometry(), and a TGuiProgress without an owner gives a form centred on the primary screen. The expected values should be computed from the screen that the test platform reports. The comment at the top of the file says only that the form is centred on Owner, so it has to mention the screen as well.

@@ -2,7 +2,8 @@
  * TProgressForm is a fixed-size tool window holding a text label and a gauge from 0 to 100.
  * TGuiProgress makes it on first use through Form and follows it with a QPointer, so a form
  * destroyed by closing is made again on the next call. ShowProgress sets the text, resets the
- * gauge, centres the form on Owner and may note who had the keyboard. ShowProgress and SetProgress
+ * gauge, centres the form on Owner (on the primary screen without one), keeps it inside the usable
+ * area of a screen and may note who had the keyboard. ShowProgress and SetProgress
  * both end in PaintNow, which waits for the window system before repainting at once. HideProgress
  * clears Running and hands the keyboard back to what ShowProgress noted.
  */
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +23,49 @@
 #include <ui/widgets/Cp1251.h>
 
 namespace velt {
+
+namespace {
+
+// The screen under the middle of `area`; when the middle is off every screen, the one `area`
+// overlaps most, and the primary screen when it overlaps none.
+const QScreen* ScreenFor(const QRect& area) {
+  if (const QScreen* under = QGuiApplication::screenAt(area.center())) {
+    return under;
+  }
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > most) {
+      most = overlap;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Centres the form on the owner, or on the primary screen without one, and keeps it inside the
+// usable area of the screen.
+void PlaceForm(QWidget& form, const QWidget* owner) {
+  const QScreen* screen =
+      owner ? ScreenFor(owner->frameGeometry()) : QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect usable = screen->availableGeometry();
+  const QRect area = owner ? owner->frameGeometry() : usable;
+  const QPoint centred = area.center() - QPoint(form.width() / 2, form.height() / 2);
+  // The frame is not known before the first show, so the title bar is allowed for by the style.
+  const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  const QSize size = form.frameSize().expandedTo(form.size() + QSize(0, titleBar));
+  // On an area smaller than the form the left and top edges win.
+  form.move(qMax(usable.left(), qMin(centred.x(), usable.right() + 1 - size.width())),
+            qMax(usable.top(), qMin(centred.y(), usable.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -84,10 +131,7 @@
   TProgressForm& form = Form();
   form.SetText(FromCp1251(std::string(text)));
   form.SetGauge(0);
-  if (Owner) {
-    const QRect area = Owner->frameGeometry();
-    form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
-  }
+  PlaceForm(form, Owner.data());
   Running = true;
   // Only the first focused show in a run records the earlier focus, so a repeated ShowProgress
   // does not overwrite the control that gets the keyboard back.
